The demo scenario test in the whole-frame traffic tests passes over AI aircraft at or below 100 feet above ground. Its comment says that the scope leaves out what is on the ground, yet no check there would notice if the call sign of such an aircraft were drawn. Please cover this with a case of its own. Aircraft on the element that stand on their terrain must not have their call signs drawn, while airborne aircraft in the same frame still must. The existing demo checks have to stay as strict as they are now.

The demo test sorts the AI aircraft before it checks the drawn text. An aircraft more than 28 NM away is skipped, one within that range is counted, and one whose AltAboveGroundFeet is 100 or less then hits a continue. Only the rest can land in airborne or beyond, and those are the two lists whose call signs are compared with the text of the frame.

So the comment on airborne, "the scope leaves out what is on the ground", explains why the test looks away, but nothing tests the statement. If the module began to draw data blocks for grounded aircraft, airborne and beyond would hold the same names as before and every text check would still pass. The slot counts would not reveal it either, because aircraft is incremented before the height is looked at.

An example makes the gap concrete. Take an aircraft 10 NM due north at 3000 feet over terrain at 400 feet. Its height is 2600 feet, OnScope puts it at y = -276, and its call sign goes into airborne and must be drawn. Put the same aircraft at 400 feet and its height is 0. The present loop reaches the continue, and whether its call sign appears makes no difference to the result.

The smallest remedy would be a third list in the existing loop, filled where the continue is now, with an EXPECT_FALSE for each name. I decide against it. Whether the demo has anything at or below 100 feet inside the element is a property of the scenario data, which I would have to check. If it has nothing there, the new loop would run zero times and look like coverage.

Instead I want a second frame in which the test itself makes the ground traffic. The scenario is a plain struct, so setting altitudeFeet to groundElevationFeet puts an aircraft on its terrain. Every second airborne aircraft on the element gets that treatment and the others stay as they are. The same picture then has to lack one set of call signs and contain the other.

Mixing the two sets is better than grounding everyone. With all AI aircraft on the ground, a frame that drew no traffic at all would pass. With alternating aircraft, a blank frame fails on the flying ones, and a module that loses its place in the list after leaving one out would probably fail as well. For the first four candidates, the comparison of parked.size() with flying.size() gives flying, parked, flying, parked.

This second frame needs the same preparation as the first: the stand-ins attached, both sources switched on, zoom step 13, one clock step, a Sync and a Frame. Copying those lines would leave two setups that can drift apart. I therefore move them into a fixture, DemoFrameTest, derived from TrafficFrameTest, with DrawScenario doing the work. The collected text and the search in it go there too, as drawn and Shown.

DrawScenario is an explicit call and not SetUp, because the new case must alter the scenario first. TrafficStandIns takes its Scenario by value, so a change made to the fixture's copy after construction would never reach the traffic model. For the same reason world is a unique_ptr that is filled inside DrawScenario, which is what brings in the memory header. The demo case draws the default scenario untouched.

Two details of the fixture need care. DrawScenario contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. The destruction order also matters, since the stand-ins withdraw their interface from the host when they go. As a member of the derived class, world is destroyed before the harness in the base class, just as the local variable is today.

The test for being well inside the element is now needed in both cases, so it becomes a function, Inside, next to OnScope and with the same two parameters. Its bounds do not move: less than 560 units sideways, and between -540 and 500 vertically. The farOff lambda has only one user and stays in the demo case with its comment. An aircraft 21 NM due east, at x = 579.6, is still neither inside nor far off, so no text check applies to it.

Being inside is not quite enough for a call sign to be due. An aircraft 20.2 NM east and 19.5 NM north lies at about x = 557.5 and y = -538.2, within the bounds, but it is roughly 28.08 NM away and so beyond the 28 NM the scope asks for at this step. The demo loop skips it through its distance check, and the new loop has to do the same. The new loop also passes over anything already at or below 100 feet, so that flying holds only aircraft whose call signs are due.

The parked aircraft keep their ground speed and vertical speed. The frame comes after a clock step of 1/18 second, in which even a climb of 3000 feet per minute gains less than 3 feet, so they remain far below 100 feet. An ASSERT_FALSE on parked.empty() keeps the case from passing without having grounded anyone. It cannot trip on the present demo, because the existing case already demands more than 25 airborne aircraft on the element and the selection is the same.

What remains is to keep the demo case whole. Its slot counts, the single MainDataCalls, the own call sign, the two lists and the players all keep their conditions and messages; only the way they reach the world and the text changes. The one thing a person running the tests would notice is that this case now belongs to the DemoFrameTest suite, so a filter on the old suite name would miss it. The case name itself stays. A failed text check in the new case names the call sign and, for a parked aircraft, says that it is on the ground.

@@ -2,6 +2,7 @@
 // scope asks for, and the demo scenario through the simulator's own
 // declaration of the traffic interface.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 class TrafficFrameTest : public ::testing::Test {
  protected:
   ScopeHarness harness{false};
+};
+
+// One frame of the demo scenario at zoom step 13, through the simulator's
+// own declaration of the traffic interface.
+class DemoFrameTest : public TrafficFrameTest {
+ protected:
+  // Draws the scenario as it stands; a test may change it before the call.
+  void DrawScenario();
+  bool Shown(const std::string& text) const {
+    return drawn.find(std::u16string(text.begin(), text.end())) != std::u16string::npos;
+  }
+
+  sim::Scenario scenario = sim::DefaultScenario();
+  std::unique_ptr<sim::TrafficStandIns> world;
+  std::u16string drawn;  // the frame's texts, a bar after each
 };
 
 // The radius the host gets is the zoom step's range x 1.4 (single
@@ -54,32 +70,38 @@
   return {static_cast<float>(eastNm * 27.6), static_cast<float>(-northNm * 27.6)};
 }
 
+// Well inside the element, with room for the call sign below the symbol.
+bool Inside(const sim::GeoPoint& own, const sim::GeoPoint& at) {
+  const gdip::PointF p = OnScope(own, at);
+  return std::fabs(p.X) < 560.0f && p.Y > -540.0f && p.Y < 500.0f;
+}
+
+void DemoFrameTest::DrawScenario() {
+  world = std::make_unique<sim::TrafficStandIns>(harness.host, scenario);
+  std::string error;
+  ASSERT_TRUE(world->Attach(error)) << error;
+  harness.chain = harness.NewChain();
+  harness.SetZoom(13);
+  harness.host.SetVariable("SourceFSAI", 1.0);
+  harness.host.SetVariable("SourceWEXNET", 1.0);
+  harness.host.AdvanceClock(1.0 / 18);
+  world->Sync();
+  harness.Frame();
+  for (const fake::Call& call : fake::CallsNamed("GdipDrawString")) drawn += call.text + u"|";
+}
+
 // The module against the simulator's own declaration of the traffic
 // interface: one frame of the demo scenario calls each slot as often as the
 // protocol says and no placeholder at all, and the call signs of targets
 // on the element reach the data blocks (all but the own aircraft in slot 0);
 // those far beyond the element's edges are culled.
-TEST_F(TrafficFrameTest, DemoScenarioThroughTheSimulatorsInterface) {
-  sim::Scenario scenario = sim::DefaultScenario();
-  sim::TrafficStandIns world(harness.host, scenario);
-  std::string error;
-  ASSERT_TRUE(world.Attach(error)) << error;
-  harness.chain = harness.NewChain();
-  harness.SetZoom(13);
-  harness.host.SetVariable("SourceFSAI", 1.0);
-  harness.host.SetVariable("SourceWEXNET", 1.0);
-  harness.host.AdvanceClock(1.0 / 18);
-  world.Sync();
-  harness.Frame();
+TEST_F(DemoFrameTest, DemoScenarioThroughTheSimulatorsInterface) {
+  ASSERT_NO_FATAL_FAILURE(DrawScenario());
 
   int aircraft = 1;                   // the own aircraft
   std::vector<std::string> airborne;  // the scope leaves out what is on the ground
   std::vector<std::string> beyond;    // airborne, but far off the element
   // Call signs hang below the symbols; text reaches well beyond them.
-  auto inside = [&](const sim::GeoPoint& at) {
-    const gdip::PointF p = OnScope(scenario.own.position, at);
-    return std::fabs(p.X) < 560.0f && p.Y > -540.0f && p.Y < 500.0f;
-  };
   auto farOff = [&](const sim::GeoPoint& at) {
     const gdip::PointF p = OnScope(scenario.own.position, at);
     return std::fabs(p.X) > 760.0f || p.Y < -640.0f || p.Y > 600.0f;
@@ -88,12 +110,12 @@
     if (sim::DistanceNm(scenario.own.position, ai.position) > 28.0) continue;
     ++aircraft;
     if (sim::TrafficModel::AltAboveGroundFeet(ai) <= 100) continue;
-    if (inside(ai.position)) airborne.push_back(ai.atcId);
+    if (Inside(scenario.own.position, ai.position)) airborne.push_back(ai.atcId);
     if (farOff(ai.position)) beyond.push_back(ai.atcId);
   }
   ASSERT_GT(airborne.size(), 25u);
   ASSERT_FALSE(beyond.empty()) << "the demo has traffic beyond the element";
-  const sim::TrafficInfo& info = world.Interface();
+  const sim::TrafficInfo& info = world->Interface();
   EXPECT_EQ(info.Calls(8), 8);
   EXPECT_EQ(info.Calls(9), 3);
   EXPECT_EQ(info.Calls(10), 1);
@@ -102,21 +124,38 @@
   EXPECT_GE(info.Calls(15), aircraft);
   EXPECT_EQ(info.Calls(16), 0);
   for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 11, 14}) EXPECT_EQ(info.Calls(slot), 0) << "placeholder " << slot;
-  EXPECT_EQ(world.Gauge().MainDataCalls(), 1);
+  EXPECT_EQ(world->Gauge().MainDataCalls(), 1);
 
-  std::u16string drawn;
-  for (const fake::Call& call : fake::CallsNamed("GdipDrawString")) drawn += call.text + u"|";
-  auto shown = [&drawn](const std::string& text) {
-    return drawn.find(std::u16string(text.begin(), text.end())) != std::u16string::npos;
-  };
-  EXPECT_FALSE(shown(scenario.own.atcId)) << "slot 0 is the own aircraft in ordinary mode";
-  for (const std::string& atcId : airborne) EXPECT_TRUE(shown(atcId)) << atcId;
-  for (const std::string& atcId : beyond) EXPECT_FALSE(shown(atcId)) << atcId << " is culled";
+  EXPECT_FALSE(Shown(scenario.own.atcId)) << "slot 0 is the own aircraft in ordinary mode";
+  for (const std::string& atcId : airborne) EXPECT_TRUE(Shown(atcId)) << atcId;
+  for (const std::string& atcId : beyond) EXPECT_FALSE(Shown(atcId)) << atcId << " is culled";
   for (const sim::ScenarioPlayer& player : scenario.players) {
-    if (inside(player.position)) {
-      EXPECT_TRUE(shown(player.name.substr(0, 49))) << player.name;
+    if (Inside(scenario.own.position, player.position)) {
+      EXPECT_TRUE(Shown(player.name.substr(0, 49))) << player.name;
     }
   }
 }
 
+// Every second airborne aircraft on the element is put down on its terrain:
+// its call sign is left out, and those of the others are still drawn.
+TEST_F(DemoFrameTest, AircraftOnTheGroundAreLeftOut) {
+  std::vector<std::string> flying;
+  std::vector<std::string> parked;
+  for (sim::ScenarioAircraft& ai : scenario.ai) {
+    if (sim::DistanceNm(scenario.own.position, ai.position) > 28.0) continue;
+    if (!Inside(scenario.own.position, ai.position)) continue;
+    if (sim::TrafficModel::AltAboveGroundFeet(ai) <= 100) continue;
+    if (parked.size() < flying.size()) {
+      ai.altitudeFeet = ai.groundElevationFeet;
+      parked.push_back(ai.atcId);
+    } else {
+      flying.push_back(ai.atcId);
+    }
+  }
+  ASSERT_FALSE(parked.empty());
+  ASSERT_NO_FATAL_FAILURE(DrawScenario());
+  for (const std::string& atcId : parked) EXPECT_FALSE(Shown(atcId)) << atcId << " is on the ground";
+  for (const std::string& atcId : flying) EXPECT_TRUE(Shown(atcId)) << atcId;
+}
+
 }  // namespace
